In the PowerShell completion script, an option whose value is a path gets no help when the value is written in the `--name=value` form. The script adds no candidates there and relies on PowerShell to offer files, but PowerShell sees the option and the path as one word, so it has no sensible file name to match. Typing `--file=no` and pressing Tab should offer matching files and directories with `--file=` kept in front. A leading `~` in such a value should complete to the full home path. Paths typed as a separate word should stay with PowerShell.

Add-Values finds the spec of an option or positional and returns at once unless its Kind is 'choice'. For a path this is deliberate: the comment above the function says that a path adds nothing, so that PowerShell offers files. That works when the path is a word of its own, because PowerShell then completes exactly the text the user is typing as a file name.

It does not work in the `--name=` form. There $wordToComplete is the whole word, option name and equals sign included, as the comment about "--state=op" already explains for choices. If the script returns nothing, PowerShell's fallback probably looks for files whose names begin with `--file=no`, and normally there are none. Choices avoid this because Add-Values puts $prefix in front of each one, but paths have no counterpart to that step.

Take an option `--file` with a path value, in a directory that holds notes.md, and the word `--file=no`. Today Add-Values is called with the key `--file` and the prefix `--file=`, finds Kind 'path' and returns, so $results gains nothing. With the change, Add-Files takes `no` as the partial path and asks for matching files. It then adds `--file=./notes.md`, or the same with a backslash on Windows, and shows `notes.md` in the list. For comparison, `--state=op` with a choice named open still gives `--state=open`, because the loop over Choices stays as it is.

For the files themselves I use CompletionCompleters.CompleteFilename, PowerShell's public entry point to its own file completion. It lives in System.Management.Automation, the namespace the script already uses for CompletionResult. The alternative is to list a directory with Get-ChildItem and build the names by hand, but then the script would have to split the partial path, quote names with blanks and choose separators itself. Calling the shell's completer makes both forms of the option behave alike.

The results cannot go through Add-Candidate. It keeps only text that starts with $wordToComplete, compared ordinally, and `--file=./notes.md` does not start with `--file=no`. Quoted names and names that differ in case would be dropped for the same reason. CompleteFilename has already done the matching, so Add-Files appends to $results directly and only puts the prefix before CompletionText. I keep ListItemText, ResultType and ToolTip from the original result, so that the menu shows the bare file name and a directory is still marked as a container, which line editors can use when they insert it.

The tilde needs separate care. PowerShell expands `~` for a native command only at the start of an argument, and here the argument starts with the option name. A candidate such as `--file=~/notes.md` would therefore reach the program with a literal tilde, and the program probably takes paths as typed. Add-Files replaces a leading `~` with $HOME before asking for files, but only when the tilde stands alone or is followed by a slash or backslash. A file really named `~backup` is left alone. With $HOME equal to /home/me, `--file=~/no` is looked up as `/home/me/no`, and the candidates carry that full path. $HOME is evaluated in the user's shell when completion runs, so the generated text contains the variable and not anybody's directory.

The separate-word form must not change. The pending branch calls Add-Values with an empty prefix, so the path case tests $prefix and returns without candidates when it is empty. PowerShell then offers files as it does now. I prefer this test to calling CompleteFilename in both forms, since the fallback already does that job. An empty value, as in `--file=`, has a non-empty prefix and an empty partial path, so it should list the current directory. If nothing matches, $results stays empty, which is the outcome of today.

On the C++ side spec() already writes Kind = 'path', so the table of nodes needs no new field. The new PowerShell text goes into the raw string literal, which means it must not contain a closing parenthesis directly followed by a double quote. I also keep apostrophes out of the PowerShell comments, because the unit tests extract quoted strings from the script and a stray one might confuse that extraction.

Several comments become wrong or incomplete and have to follow the code. The one on spec() says that Add-Values returns without candidates for any kind other than 'choice', and the one on Add-Values says that a path adds nothing. The explanation before the script body should also say why files bypass Add-Candidate, since the filter described there is otherwise the rule.

The completion command and the unit tests both get the text from powershell_script, so they stay in step without a signature change. A new test should pin down that a path option written as `--name=` yields prefixed files, that the separate-word form yields no candidates from the script, and that choices keep their results. Those checks need a real PowerShell; without one, a test can only confirm that the script contains the file lookup.

@@ -4,6 +4,10 @@
 // parser is), so lists are searched with -ccontains and the table is an ordinal dictionary.
 // Every text is a single-quoted string, in which PowerShell takes the curly single quotes
 // (U+2018 to U+201B) for quotes too: each of those is written twice, like '.
+//
+// A path typed as a word of its own is left to PowerShell, which completes file names when a
+// completer returns nothing. In the --name=value form it would take the whole word for a file
+// name, so there the script looks the files up itself and puts "--name=" before each.
 #include "cli/completion_script.hpp"
 
 namespace skiv::cli::completion {
@@ -53,8 +57,8 @@
   return out + (items.empty() ? ")" : "\n" + indent + ")");
 }
 
-// One spec per value slot. Names holds every spelling. A path spec has no Choices, and Add-Values
-// returns without candidates for any kind other than 'choice'.
+// One spec per value slot. Names holds every spelling. A path spec has no Choices: Add-Values
+// passes it on to Add-Files in the --name= form, and returns without candidates otherwise.
 std::string spec(const std::vector<std::string>& names, const Value& value,
                  const std::string& indent) {
   std::string out = "@{ Names = " + list(names) + "; Kind = ";
@@ -110,6 +114,10 @@
   // text that does not start with that word, compared ordinally. In the --name= case,
   // $wordToComplete is the whole "--state=op" word, which is why each choice gets the "--state="
   // prefix. The tooltip falls back to the text when there is no help.
+  //
+  // Files get the prefix as well, but do not pass through Add-Candidate: CompleteFilename may
+  // answer "op" with "./open.txt", "./Open.txt" or a quoted name, none of which starts with the
+  // word as typed. $HOME is expanded by the user's shell, never here.
   out += R"(    $data = $nodes[$node]
     $words = @($commandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -le $cursorPosition } |
@@ -155,12 +163,33 @@
         }
     }
     # The values of the option (or "#N" positional) $key, after $prefix ("--state=").
-    # A path adds nothing, so that PowerShell offers files.
+    # A path without a prefix adds nothing, so that PowerShell offers files.
     function Add-Values([string]$key, [string]$prefix) {
         $spec = @($data.Specs | Where-Object { $_.Names -ccontains $key })
-        if ($spec.Count -eq 0 -or $spec[0].Kind -ne 'choice') { return }
+        if ($spec.Count -eq 0) { return }
+        if ($spec[0].Kind -eq 'path') {
+            if ($prefix) { Add-Files $prefix }
+            return
+        }
         foreach ($c in $spec[0].Choices) {
             Add-Candidate ($prefix + $c.N) $c.D ([CompletionResultType]::ParameterValue)
+        }
+    }
+
+    # The files and directories matching what follows $prefix ("--file=") in the current word.
+    # They are matched by CompleteFilename, which may also rewrite or quote the path, so they
+    # are added without the comparison that Add-Candidate makes.
+    function Add-Files([string]$prefix) {
+        $partial = $cur.Substring($prefix.Length)
+        # PowerShell expands ~ only at the start of an argument, and this one starts with
+        # the name of the option.
+        if ($partial -match '^~([/\\]|$)') {
+            $partial = $HOME + $partial.Substring(1)
+        }
+        foreach ($f in [CompletionCompleters]::CompleteFilename($partial)) {
+            $text = $prefix + $f.CompletionText
+            $results.Add(
+                [CompletionResult]::new($text, $f.ListItemText, $f.ResultType, $f.ToolTip))
         }
     }
 
